scan_best_moves gives wrong answers when its arguments lie near the ends of the int64 range. With an aspiration threshold at the int64 minimum, the natural way to switch aspiration off, a tabu move can hide the admissible ones, and the scan reports no moves at all. A very large threshold, or a tabu_until at the int64 minimum, can wrongly exclude moves. An admissible move whose gain is the int64 maximum is also never reported. The scan should follow its stated rule, tabu_until <= iter or gain below aspiration, for all int64 values, and keep its vectorisable minimum pass.

The scan finds the smallest admissible gain first and then gathers the indices that have it. The minimum pass decides admissibility from sign bits: it ORs tabu_until[i] - iter - 1 with g - aspiration and shifts the result right by 63. The tie loops decide the same question with plain comparisons, tabu_until[i] <= iter || gain[i] < aspiration. The two forms agree only while neither subtraction overflows, and the comment above the tie test says so itself.

The existing comment defends this by saying that the search keeps its values far inside the int64 range. That is probably true of ordinary gains and iteration counts, but the threshold and the tabu limits are exactly where a caller would reach for an extreme value. An aspiration of the int64 minimum is the obvious way to say that no tabu move may pass, and the int64 maximum is the obvious way to let almost all of them pass. The declared rule for an admissible move carries no range restriction, so I treat this as a bug in the scan and not as misuse.

Take gains {0, 5}, tabu_until {10, 0}, iter 3 and aspiration at the int64 minimum. For the first move the tabu part is 10 - 3 - 1 = 6, which is correctly non-negative. However, 0 minus the int64 minimum overflows. Signed overflow is undefined behaviour, and with the usual wrapping the result is the int64 minimum, whose sign bit is set. The tabu move therefore counts as admissible and the minimum becomes 0. The tie loops then reject that move, and the second move has gain 5, so the function returns 0 with best_gain 0. With comparisons, the first move becomes kMax, the minimum is 5, and the function returns 1 with index 1 in ties.

The opposite extreme fails in the other direction. With a single move of gain -2, tabu_until 10, iter 3 and aspiration at the int64 maximum, the subtraction wraps to a positive number, so the move is masked out and the scan returns 0. The comparison -2 < aspiration is plainly true, so the new form returns that move. A tabu_until at the int64 minimum has the same trouble on the other operand: with iter 0 the subtraction wraps to a positive value, and a variable that was never tabu looks tabu.

The fix is to write the rule once, as a small is_admissible helper, and to use it in the minimum pass and in both tie loops. Comparisons cannot overflow, so the rule holds for all int64 inputs. Sharing the helper matters as much as the comparison itself, because the first failure above comes from two passes that disagree about the same move. Once they share the test, any minimum below kMax is the gain of an admissible move that the tie loops also accept.

I considered keeping the sign trick and repairing it with unsigned arithmetic plus an overflow correction. That is harder to read and gains little, since the loop already ends in a 64-bit comparison, key < m, so the vectoriser needs that operation anyway. Clamping the arguments at the top of scan_best_moves is no better: it would have to deal with the whole gain and tabu_until arrays, not just the scalars.

The helper combines its two comparisons with a single | instead of ||, so both are always evaluated and the loop body stays a plain select between g and kMax. The helper is tiny and lives in the same file, so I expect it to be inlined into both clones. It is still worth checking the generated code for the AVX2 clone, because vectorisation is the reason this pass is separate.

The early return on a minimum of the int64 maximum is a second hole in the same range. That value can mean that nothing is admissible, or that the best admissible gain really is the int64 maximum, and the present line always assumes the former. I let the tie loops decide instead: they compare the gain and test admissibility again, so they find nothing in the first case and the right indices in the second. The price is one extra pass when every move is tabu.

Dropping that return affects empty input, because the second tie loop runs up to start without looking at n. Today n = 0 leaves the minimum at kMax and returns before any loop. The selector draws start from rng.below(n == 0 ? 1 : n), so it passes 0 there, but I keep an explicit return for n == 0 so that an empty scan still reads nothing whatever start is. best_gain is assigned before that return and keeps its present value, the int64 maximum.

A test should pin down the two threshold extremes with the values above, and tabu_until at the int64 minimum with iter 0. It should also cover an admissible gain of the int64 maximum, which must be returned, and a tabu move with that gain and no aspiration, which must give 0. A randomised comparison against a simple loop, with values drawn from both ends of the range and from small numbers, would check that the passes agree. For values where no subtraction overflows and no gain equals the int64 maximum, results stay as they are, because both forms of the test are then equivalent.

@@ -2,7 +2,8 @@
  * Finds the smallest gain, optionally only among admissible moves, then gathers up to kTieSlots
  * indices with that gain. Gathering scans from start to the end, then wraps from 0 to start. The
  * minimum passes are branch-free loops cloned for AVX2 and the default target; the tie passes
- * branch.
+ * branch. Both passes of the admissible scan share one admissibility test made of comparisons, so
+ * they agree on every move for all int64 inputs.
  */
 #include "move_scan.hpp"
 
@@ -12,9 +13,19 @@
 
 namespace {
 
-// Branch-free so that it vectorises: the sign bits of (tabu_until - iter - 1)
-// and of (gain - aspiration) say "not tabu" and "aspirates". The search keeps
-// all these values far inside the int64 range.
+// True when the move may be taken: its variable is not tabu, or its gain is below the aspiration
+// threshold. The test compares the values and does not look at the sign of their difference,
+// because the difference of two int64 values can overflow. The ends of the range are therefore
+// usable: an aspiration of the int64 minimum lets no tabu move through, and the int64 maximum lets
+// through every tabu move whose gain is below it.
+// The single | evaluates both sides, so that the minimum pass stays free of branches.
+inline bool is_admissible(int64_t gain, int64_t tabu_until, int64_t iter, int64_t aspiration) {
+    return (tabu_until <= iter) | (gain < aspiration);
+}
+
+// Branch-free so that it vectorises. The result is the int64 maximum when no move is admissible,
+// but also when the smallest admissible gain has that value. The caller has to tell the two cases
+// apart.
 __attribute__((target_clones("avx2", "default"))) int64_t admissible_minimum(const int64_t *gain,
                                                                              const int64_t *tabu_until,
                                                                              uint32_t n, int64_t iter,
@@ -23,13 +34,10 @@
     int64_t m = kMax;
     for (uint32_t i = 0; i < n; ++i) {
         const int64_t g = gain[i];
-        // tabu_until - iter - 1 is negative exactly when tabu_until <= iter, and g - aspiration is
-        // negative when g < aspiration. The OR keeps the sign bit if either holds. Example:
-        // tabu_until 5, iter 7 gives -3, so ok = -1.
-        const int64_t ok = ((tabu_until[i] - iter - 1) | (g - aspiration)) >> 63;  // -1 or 0
-        // A move that is not admissible becomes kMax, so it can be the minimum only when no move
-        // is admissible.
-        const int64_t key = (g & ok) | (kMax & ~ok);
+        // A move that is not admissible becomes kMax, so it never hides an admissible move with a
+        // smaller gain. Example: tabu_until 10, iter 3, g 0 and an aspiration of the int64 minimum
+        // give kMax.
+        const int64_t key = is_admissible(g, tabu_until[i], iter, aspiration) ? g : kMax;
         m = key < m ? key : m;
     }
     return m;
@@ -73,18 +81,21 @@
                          int64_t aspiration, uint32_t start, uint32_t *ties, int64_t &best_gain) {
     const int64_t m = admissible_minimum(gain, tabu_until, n, iter, aspiration);
     best_gain = m;
-    if (m == std::numeric_limits<int64_t>::max()) return 0;  // no gain reaches this bound
+    if (n == 0) return 0;  // no move to read, whatever start is
+    // When m is the int64 maximum, either no move is admissible or the admissible moves all have
+    // that gain. The loops below settle it: they count a move only if it is admissible itself, so
+    // they find nothing in the first case.
     uint32_t count = 0;
     for (uint32_t i = start; i < n; ++i) {
-        // This repeats the sign test with plain comparisons, which give the same answer while no
-        // subtraction overflows.
-        if (gain[i] == m && (tabu_until[i] <= iter || gain[i] < aspiration)) {
+        // A tabu move can have the same gain as the best admissible one, so the gain alone is not
+        // enough. This is the same test as in the minimum pass.
+        if (gain[i] == m && is_admissible(gain[i], tabu_until[i], iter, aspiration)) {
             ties[count++] = i;
             if (count == kTieSlots) return count;
         }
     }
     for (uint32_t i = 0; i < start; ++i) {
-        if (gain[i] == m && (tabu_until[i] <= iter || gain[i] < aspiration)) {
+        if (gain[i] == m && is_admissible(gain[i], tabu_until[i], iter, aspiration)) {
             ties[count++] = i;
             if (count == kTieSlots) return count;
         }
